When an arc is refused, the reason stored with its row is a fixed sentence. "半径が終点まで届きません" does not say which radius would reach, the centre message does not give the two distances it compares, and "半径 0 または始点と終点が同じです" leaves open which of the two applies. An operator has to work the geometry out by hand to correct the line.

The reasons this code gives for refusing an arc should also state the figures or the cause for that arc. A suggested radius must be accepted when typed in. Keep the present sentences at the start, and leave the arc check's own messages and the refusal decisions unchanged.

AddArc already knows why it refuses an arc, but it throws that knowledge away. Each refusal after the ArcFault check passes one of four constant strings to Refuse, although the values that failed the test are in local variables a line or two above. The result is a reason that names a category and nothing about the arc at hand.

The radius form shows it best. Take an arc from (0, 0) to (10, 10) with the radius field 7.071. The chord is about 14.142136, so half is about 7.0710678, and half - rr is about 0.0000678. That is far above the allowed 1e-9 times the radius, so the arc is refused with "半径が終点まで届きません". The operator typed a sensible-looking radius and learns only that it is too short, not that it misses by less than a thousandth.

The other sentences have the same weakness. kReasonRadiusZero serves three causes: a chord of no length, a radius of 0, and a centre lying on the start point. kReasonCentre reports that two distances differ without giving either of them. kReasonNoCentre covers both an unreadable value after a letter and a field where no I, J or K is found, and it does not say which letter is at fault.

I keep the four constants and append a detail in full-width brackets through a small helper, WithDetail. Rewriting the sentences would read slightly smoother, but anything that recognises a reason by its opening words would then break. The PathRefusal struct holds only a row and a text, so the text is also the natural place for the figures; separate numeric fields would change a type that the rest of the program shares.

Naming the radius that would reach needs care with rounding. Rounded to the nearest thousandth, 7.0710678 becomes 7.071, which is exactly the value just refused. ReachingRadius therefore rounds up to the next thousandth, and the example now reads "半径が終点まで届きません（指定 7.071、必要な大きさ 7.072 以上）". Typing 7.072 makes half - rr negative, so the arc passes this test.

Rounding up has its own trap, because a half chord meant to be a clean decimal can come out of hypot a few bits too large, and a plain ceil would then suggest one thousandth too much. I subtract half of kReachTolerance before the ceil. The suggestion can then fall short by at most about 5e-10, which the reach test forgives, since it allows at least 1e-9. I use half the tolerance and not all of it so that floating-point noise cannot push a suggestion over the limit.

The given radius is quoted as it stands in the field, trimmed, instead of being formatted from the double. If half is 10 and the field says 9.9999, three decimals would show the given radius as 10 beside a required 10, which looks like a contradiction. The word 大きさ is deliberate too: a negative radius selects the longer arc and the test uses its absolute value, so for -5 over that chord the text asks for a magnitude of at least 10 and does not suggest changing the sign.

For the centre form the two distances are enough. With the start at (0, 0), the field I10J0 and the end at (20.02, 0), r0 is 10 and r1 is 10.02, while the permitted difference is 0.01. Today the operator reads only "中心から始点と終点までの距離が違います"; the new text adds "（始点まで 10、終点まで 10.02）". The arc is refused only when the distances differ by more than 0.001, so two values printed to three decimals cannot come out equal. I leave the permitted difference out, because for a radius such as 10.5 it is 0.0105 and would itself be rounded misleadingly.

An unreadable offset is quoted with its letter. The number reader allows no blanks after a number, so in "I5 J0" the value of I is "5 " and is refused. The detail becomes "I の値「5 」", where the brackets make the trailing blank noticeable. A letter with nothing after it gets "I の値がありません" instead of an empty quotation, and a field in which no letter is found says so.

The combined test for a zero chord or a zero radius has to be split, because the two causes need different advice. When the end lies on the start, a radius cannot define the circle, so the detail points to I, J and K, with which a full turn can be described. When the radius is 0, the detail quotes the field. If both hold, the same-point detail wins, since correcting the radius alone would not help. The centre on the start point gets its own short detail.

Coordinates may be any finite number, so LengthText must not print hundreds of digits for an absurd value. From 1e9 upwards it switches to ten significant digits, and ReachingRadius returns the half chord unrounded there. Ten digits are off by at most 5e-10 of the value, which is still inside the relative reach tolerance, so even such a suggestion would be accepted. All this formatting happens only inside the refusal branches, so an arc that is drawn pays nothing for it.

The conditions for refusing stay the same and Refuse still gets the same row and target, so only the reason text differs. A test should pin the 7.071 case, feed 7.072 back and expect an arc, check the 10 and 10.02 distances, and cover an end on the start, a zero radius and the blank after I5. It should also confirm that each text still starts with its present sentence. Any existing test that compares a whole reason would have to be checked, as would whether the preview has room for the longer text.

@@ -3,9 +3,10 @@
  * comma fields and feeds them in order to a PlanPathBuilder, which keeps the current position and
  * the absolute or incremental mode between lines. G00 and G01 become straight segments, G02 and
  * G03 arcs given by a radius or by I/J/K centre offsets, and an arc that cannot be built becomes a
- * Refused segment with a reason; other codes are only counted in notDrawn. Every segment widens
- * the path's extents, and END, M02 or M30 records endRow and stops the feed. Take hands the result
- * over and resets the builder.
+ * Refused segment with a reason, which for the checks made here also tells the figures or the
+ * cause; other codes are only counted in notDrawn. Every segment widens the path's extents, and
+ * END, M02 or M30 records endRow and stops the feed. Take hands the result over and resets the
+ * builder.
  */
 #include "programs/PlanPath.h"
 
@@ -31,7 +32,13 @@
 // Start and end closer than this are one point: with a centre, a full circle.
 constexpr double kSamePoint = 1e-12;
 
-// Reason texts stored with the row in refused.
+// Lengths in reason texts: decimals shown, and the steps of the last decimal in one unit.
+constexpr int kLengthDecimals = 3;
+constexpr double kLengthSteps = 1000;
+// From here on a length is shown by its leading digits instead.
+constexpr double kLongLength = 1e9;
+
+// How this file's reason texts begin; WithDetail adds what is wrong with the arc at hand.
 const QString kReasonRadiusShort = QStringLiteral("半径が終点まで届きません");
 const QString kReasonRadiusZero = QStringLiteral("半径 0 または始点と終点が同じです");
 const QString kReasonCentre = QStringLiteral("中心から始点と終点までの距離が違います");
@@ -40,6 +47,30 @@
 bool IsSpace(char16_t c) {
     // Space plus tab, LF, VT, FF and CR.
     return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// A reason text followed by its detail in brackets.
+QString WithDetail(const QString& reason, const QString& detail) {
+    return QStringLiteral("%1（%2）").arg(reason, detail);
+}
+
+// A length for a reason text, without trailing zeros: 10, 10.02, 7.072.
+QString LengthText(double length) {
+    // Ten digits round by less than kReachTolerance allows.
+    if (std::fabs(length) >= kLongLength) return QString::number(length, 'g', 10);
+    QString text = QString::number(length, 'f', kLengthDecimals);
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(u'.')) text.chop(1);
+    return text;
+}
+
+// The radius to suggest for a chord of twice `half`: rounded up to the last decimal shown, because
+// the nearest one could be too short again. Half the tolerance is taken off first, so that
+// rounding noise in `half` does not cost a whole step.
+double ReachingRadius(double half) {
+    if (half >= kLongLength) return half;
+    return std::ceil((half - kReachTolerance / 2) * kLengthSteps) / kLengthSteps;
 }
 
 double Angle(double u, double v) {
@@ -270,15 +301,27 @@
         const double dv = v1 - v0;
         const double chord = std::hypot(du, dv);
         const double rr = std::fabs(radius);
-        if (chord <= kSamePoint || rr == 0) {
-            Refuse(row, target, kReasonRadiusZero);
+        if (chord <= kSamePoint) {
+            // No radius tells where such a circle lies; the centre form does.
+            Refuse(row, target,
+                   WithDetail(kReasonRadiusZero,
+                              QStringLiteral("同じ点に戻る円は I・J・K で指定します")));
+            return;
+        }
+        if (rr == 0) {
+            Refuse(row, target,
+                   WithDetail(kReasonRadiusZero, QStringLiteral("指定 %1").arg(r.trimmed())));
             return;
         }
         const double half = chord / 2;
         // A radius short by up to 1e-9 times max(1, radius) still counts as reaching; h is then
         // clamped to 0.
         if (half - rr > kReachTolerance * std::max(1.0, rr)) {
-            Refuse(row, target, kReasonRadiusShort);
+            // The given radius is quoted as written: rounded, it could look long enough.
+            Refuse(row, target,
+                   WithDetail(kReasonRadiusShort,
+                              QStringLiteral("指定 %1、必要な大きさ %2 以上")
+                                  .arg(r.trimmed(), LengthText(ReachingRadius(half)))));
             return;
         }
         const double h = std::sqrt(std::max(0.0, rr * rr - half * half));
@@ -306,14 +349,21 @@
             qsizetype stop = at + 1;
             while (stop < r.size() && r[stop] != u'I' && r[stop] != u'J' && r[stop] != u'K')
                 ++stop;
-            if (!ReadPlanNumber(r.mid(at + 1, stop - at - 1), offset[a])) {
-                Refuse(row, target, kReasonNoCentre);
+            const QStringView value = r.mid(at + 1, stop - at - 1);
+            if (!ReadPlanNumber(value, offset[a])) {
+                const QString letter = QChar(kLetters[a]);
+                // Quoted in brackets, so that a blank after the number shows.
+                Refuse(row, target,
+                       WithDetail(kReasonNoCentre,
+                                  value.isEmpty() ? QStringLiteral("%1 の値がありません").arg(letter)
+                                                  : QStringLiteral("%1 の値「%2」").arg(letter, value)));
                 return;
             }
             ++found;
         }
         if (found == 0) {
-            Refuse(row, target, kReasonNoCentre);
+            Refuse(row, target,
+                   WithDetail(kReasonNoCentre, QStringLiteral("I・J・K のどれもありません")));
             return;
         }
         // Offsets are taken from the start point; an offset on the third axis is read but plays no
@@ -323,12 +373,15 @@
         const double r0 = std::hypot(u0 - cu, v0 - cv);
         const double r1 = std::hypot(u1 - cu, v1 - cv);
         if (r0 == 0) {
-            Refuse(row, target, kReasonRadiusZero);
+            Refuse(row, target,
+                   WithDetail(kReasonRadiusZero, QStringLiteral("中心が始点と同じです")));
             return;
         }
         // Example: r0 = 10 allows a radius difference of up to 0.01.
         if (std::fabs(r1 - r0) > std::max(kCentreToleranceMm, kCentreTolerance * r0)) {
-            Refuse(row, target, kReasonCentre);
+            Refuse(row, target,
+                   WithDetail(kReasonCentre, QStringLiteral("始点まで %1、終点まで %2")
+                                                 .arg(LengthText(r0), LengthText(r1))));
             return;
         }
         s.centre[first] = cu;
